Synthesising the test song for the stem tests costs more than it should: transcendental maths functions run several times for every sample of the bass notes, the voice and the pads. Make the generation cheaper while keeping the same audible song, so the existing marker checks stay meaningful.

The song builder does its heavy work per sample. Inside each bass note, every sample calls std::exp for the decay and std::sin for the pitch. The second loop covers the whole song and calls std::sin four times per frame: for the vibrato, for the voice, and for the left and right pads. For an 8.5 s song at 44100 Hz that is 374,850 frames and 1,499,400 sine calls, plus 35,280 exp and sine pairs for each full 0.8 s note. This is surely small beside a real separation, but it is repeated work in the hottest loops of the signal generation.

Most of these calls evaluate a tone of fixed frequency at evenly spaced times. Such a tone can be stepped instead: a complex value multiplied by a constant each sample has the sine as its imaginary part. If that constant has a magnitude slightly below one, the same multiplication also applies the exponential decay, so a bass note needs neither call per sample. The voice is different, because its phase is modulated by the vibrato. I keep its std::sin and step only the vibrato inside it, which leaves one sine call per frame, or 374,850 in the example. A lookup table would be a poor fit, since 523.3 Hz and 659.3 Hz do not repeat after a short whole number of samples.

The values have to stay the same for practical purposes. Take the 55 Hz note at t = 0.05 s, which is sample 2205 of the note. Today the attack factor is 1, the decay is e^-0.125, about 0.8825, and the sine is -1 after 2.75 cycles, so the value is about -0.397. With stepping, 2205 multiplications give the magnitude e^-0.125 and the angle of 2.75 turns, so the imaginary part is about -0.8825 and the value is again about -0.397. At sample 0 both forms give 0.

Rounding error does accumulate through repeated multiplication, but in double precision over a few hundred thousand steps it stays many orders of magnitude below a 16-bit sample step. The samples are therefore not guaranteed to be bit-identical, only indistinguishable for onset detection. The 4 ms attack is linear and stays computed from t. A note cut short by the end of the buffer needs nothing special, because each note starts its own complex value at 1. No new assertion is needed: the existing checks that look for kicks and bass notes near their known times should already pin what matters about this signal.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
 
@@ -46,27 +47,38 @@
     const double notes[] = {55.0, 73.4, 49.0, 65.4};
     for (std::size_t n = 0; n < bassOnsets.size(); ++n) {
         const std::size_t start = static_cast<std::size_t>(bassOnsets[n] * rate);
+        // Multiplying by the step once per sample turns the tone at the note's frequency and decays
+        // it at 2.5 per second, with no sin or exp call per sample. At t = 0.4 s the decay is e^-1,
+        // about 0.37.
+        const std::complex<double> step = std::polar(std::exp(-2.5 / rate), 2 * std::numbers::pi * notes[n] / rate);
+        std::complex<double> tone = 1.0;
         // Each note lasts 0.8 s and is cut short at the end of the buffer.
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.8 * rate) && start + i < song.frameCount(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            // A 4 ms linear attack, then a decay at 2.5 per second. At t = 0.4 s the envelope is
-            // e^-1, about 0.37.
-            const double envelope = std::min(t / 0.004, 1.0) * std::exp(-t * 2.5);
-            const float value = static_cast<float>(0.45 * envelope * std::sin(2 * std::numbers::pi * notes[n] * t));
+            // A 4 ms linear attack on top of the decaying tone.
+            const float value = static_cast<float>(0.45 * std::min(t / 0.004, 1.0) * tone.imag());
+            tone *= step;
             song.channels[0][start + i] += value;
             song.channels[1][start + i] += value;
         }
     }
+    // The steady tones turn by a fixed angle per sample; only the voice needs a sin call.
+    const auto turn = [rate](double frequency) { return std::polar(1.0, 2 * std::numbers::pi * frequency / rate); };
+    const std::complex<double> vibratoStep = turn(5.5), leftStep = turn(523.3), rightStep = turn(659.3);
+    std::complex<double> vibratoTone = 1.0, leftPad = 1.0, rightPad = 1.0;
     for (std::size_t i = 0; i < song.frameCount(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double vibrato = 6.0 * std::sin(2 * std::numbers::pi * 5.5 * t);
+        const double vibrato = 6.0 * vibratoTone.imag();
         // The phase carries the vibrato's integral, so the frequency swings ±6 Hz around 330 Hz at
         // 5.5 Hz. Both channels get the same voice, which puts it in the centre.
         const float voice = static_cast<float>(0.12 * std::sin(2 * std::numbers::pi * (330.0 * t + vibrato / (2 * std::numbers::pi * 5.5))));
         // The pad tone differs per channel, 523.3 Hz on the left and 659.3 Hz on the right, which
         // makes it wide.
-        song.channels[0][i] += voice + static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * 523.3 * t));
-        song.channels[1][i] += voice + static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * 659.3 * t));
+        song.channels[0][i] += voice + static_cast<float>(0.05 * leftPad.imag());
+        song.channels[1][i] += voice + static_cast<float>(0.05 * rightPad.imag());
+        vibratoTone *= vibratoStep;
+        leftPad *= leftStep;
+        rightPad *= rightStep;
     }
     return song;
 }
